The handler lets its caller supply work through m_whileClientRuns, to be done while a client of CheckPassword() runs, once for each client. The LDAP tests never supply any, so a handler that skipped the work, repeated it or did it only after the client had ended would still pass. The tests should pin down that the work is done once for each ldapsearch call and while that client is still running, whether the client finds an entry, is refused or reaches no server. They should also show that a password change through smbpasswd does not trigger it.

The header makes a precise promise about m_whileClientRuns: the caller's work is done while a client of CheckPassword() runs, once for each, and the handler only waits then. Queries calls CheckPassword() on a handler to which no work has been given. It compares the ldapsearch calls, the URI and the complaint with its table, and none of these three says anything about the work.

That leaves three plausible mistakes unnoticed. The handler could forget the work for one of its clients, do it twice for the same client, or do it only after the client has ended. The third mistake matters most, because the member exists so that the caller's work and the waiting overlap. Work done afterwards gives the same count and the same result, and only costs the user time.

The first two mistakes are a matter of counting, and Queries already has the other half of the comparison, because FakeTools records one text for each call. So I want a small helper, GiveWork(), that assigns a lambda to m_whileClientRuns, and the lambda increments m_workDone. After CheckPassword(), m_workDone must equal the number of recorded ldapsearch calls. I compare with the number of calls and not with a new table column, since the promise is about that relation. The table then stays as it is, and a row that causes more calls simply expects more work.

Take a row with the server dc1, and suppose that the handler did the work twice for each client. Today the row passes, since the calls, the URI and the complaint are all unaffected. With the count in place, a row that makes two calls would give m_workDone as 4 against 2, and QCOMPARE would name both numbers.

Counting can't show when the work was done, so the third mistake needs a client that depends on it. The lambda therefore also writes a file named work into the folder of the tools. A new test, WorkWhileClientRuns, installs an ldapsearch script that loops until this file exists, removes it, appends a line to a file named ended, and only then finishes. If the work came after the client's end, the script would never see the file. It would wait until the handler gives up on it, which I expect from the time limit that RunCommand documents, and no line would reach ended.

An alternative is to look for the process with kill -0 from inside the lambda. That would need the script to have written its process ID already, and nothing guarantees this when the work starts, so the check would be a race. Making the client wait for the work avoids the race, because the order of the two events no longer matters. Removing the file is equally important: without the removal, the file from the first client would let a second one finish even if no work had been done for it.

How the client ends should make no difference, so the new test has three rows. One prints an entry together with a naming context, one complains about the bind and exits with 49, and one exits with 255 without a word. In the first row CheckPassword() probably makes two calls, one for the root entry and one for the bound search, which would give m_workDone as 2 and two lines in ended. I don't write these numbers down, because how many clients are needed is not this test's subject. It requires at least one piece of work, and then the same number for the work, the calls and the lines in ended. The test also leaves the result of CheckPassword() unchecked, since its scripts are there for their timing.

The other side of the promise is that the work belongs to CheckPassword() only. A password change runs smbpasswd through its prompts and reports the end with ProcessFinihsed(), so it must not start the caller's work. Dialogue already runs such a change to its end for each of its rows. Giving the handler work there and expecting m_workDone to be 0 afterwards covers this without another script.

It is tempting to give the work in init(), so that each test has it without asking. I decide against that, because a handler without any work is the ordinary case and must keep being exercised: calling an empty std::function throws. Tests that don't call GiveWork() keep running in that state. What init() does need is to set m_workDone back to 0, since the test object lives through all rows and the count would otherwise carry over from one row to the next.

The lambda captures the test object and no local variable, so it stays valid on a handler that init() leaves behind. The count is an int, while the size of a QStringList has another type in newer versions of Qt, so I convert the size before comparing. The polling interval of a tenth of a second keeps the three rows short.

@@ -16,6 +16,18 @@
     QScopedPointer<FakeTools> m_tools;
     // Comes from GetInstance; the test does not delete it.
     LdapHandler* m_handler = nullptr;
+    // How often the work of GiveWork was done in this row.
+    int m_workDone = 0;
+
+    // Gives the handler work for the time that a client runs: it counts itself and leaves the file "work" for the
+    // tools. Not done in init, so that the other tests have a handler without work.
+    void GiveWork()
+    {
+        m_handler->m_whileClientRuns = [this] {
+            ++m_workDone;
+            WriteFile(m_tools->Path(QStringLiteral("work")), "done\n");
+        };
+    }
 
     // The handler's log as one text, its times replaced by "T".
     static QString Audit() { return WithoutTimes(Joined(LdapHandler::ReadLog(), '\n')); }
@@ -26,6 +38,7 @@
     void init()
     {
         m_tools.reset(new FakeTools);
+        m_workDone = 0;
         LdapHandler::s_instance = nullptr; // the handler of an earlier row is left alone
         LdapHandler::s_smbPasswdProgram = m_tools->Path(Tool);
         LdapHandler::ClearLog();
@@ -46,7 +59,10 @@
         // or not.
         m_handler->m_useConfiguredProtocol = !Text("scheme").isEmpty();
         m_handler->m_useLdaps = Text("scheme") == QLatin1String("ldaps");
+        GiveWork();
         const bool found = m_handler->CheckPassword();
+        // Once for each client, however many the row needs.
+        QCOMPARE(m_workDone, int(m_tools->Calls(QStringLiteral("ldapsearch")).size()));
         QTEST(Joined(m_tools->Calls(QStringLiteral("ldapsearch")), '\n'), "calls");
         QTEST(m_handler->m_uri, "uri");
         const QStringList complaint{m_handler->m_lastCode, m_handler->m_lastError};
@@ -80,6 +96,32 @@
         QCOMPARE(TakeMessages(), QStringList()); // diagnostic lines are off
     }
 
+    void WorkWhileClientRuns_data()
+    {
+        // What the client does once the work is done.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("finds an entry") << QByteArray("printf 'dn: CN=bob\\nnamingContexts: DC=d\\n\\n'");
+        QTest::newRow("refuses the bind") << QByteArray("echo 'ldap_bind: Invalid credentials (49)' >&2; exit 49");
+        QTest::newRow("reaches no server") << QByteArray("exit 255");
+    }
+
+    // The client waits for the work, so work that is done only after its end comes too late.
+    void WorkWhileClientRuns()
+    {
+        QFETCH(QByteArray, ending);
+        // Each client takes the file away, so the next one needs work of its own.
+        m_tools->InstallScript(QStringLiteral("ldapsearch"),
+                               "until [ -e \"$here/work\" ]; do sleep 0.1; done\n"
+                               "rm \"$here/work\"; echo >> \"$here/ended\"\n"
+                                   + ending);
+        GiveWork();
+        m_handler->CheckPassword();
+        QVERIFY(m_workDone > 0);
+        QCOMPARE(m_workDone, int(m_tools->Calls(QStringLiteral("ldapsearch")).size()));
+        // A client that was stopped while it waited has left no line.
+        QCOMPARE(int(FileText(m_tools->Path(QStringLiteral("ended"))).count('\n')), m_workDone);
+    }
+
     void RunCommand_data() { LoadTable("ldap.tsv"); }
 
     void RunCommand()
@@ -143,6 +185,7 @@
         LdapHandler::s_password = QStringLiteral(u"old\u00e4");
         // Output of an earlier change, which a new change must clear.
         m_handler->m_stdErr = m_handler->m_stdOut = QStringLiteral("of the change before");
+        GiveWork();
         // A string-based signal; a wrong name would abort the test through AbortOnConnectWarnings.
         QSignalSpy finished(m_handler, SIGNAL(ProcessFinihsed()));
         QCOMPARE(m_handler->ChangePassword(QStringLiteral(u"n\u00fc\u20ac")), QString());
@@ -154,6 +197,8 @@
         QTEST(QString::fromLatin1(FileText(m_tools->Path(QStringLiteral("answers")))), "answers");
         QTEST(m_handler->m_stdOut, "stdOut");
         QTEST(m_handler->m_stdErr, "stdErr");
+        // The work belongs to the clients of CheckPassword, not to a change.
+        QCOMPARE(m_workDone, 0);
         QTEST(Audit(), "audit");
     }
 
